The in-place editor tests spell out the same canvas geometry by hand in several places. The element's rectangle is rebuilt from the paper corner, the zoom and retyped millimetre literals, points of the text area are mapped through the box step by step, and points are compared one coordinate at a time. A literal that drifts from the element it describes is easy to miss, and the arithmetic hides what a test checks. State this geometry once in the fixture for the placement, ink, template inset and context menu tests. Tolerances and expected positions must stay the same, and a point mismatch should show both points.

Four calculations in these tests derive the unrotated element's rectangle on the canvas in the same way. Each one reads `canvas->paperRect()`, multiplies the zoom by `k`, and adds scaled millimetre values to the paper's left and top. Three of them build `e` from 10, 8, 40 and 12, and the ink comparison builds `area` from 5, 6, 150 and 12. These numbers are the position and size already given to the element, typed a second time.

That second copy is the real weakness. If somebody changes the element's width to 50 in the placement test, the expected rectangle still says 40, and the failure looks like a bug in the editor. The element carries `xMm`, `yMm`, `widthMm` and `heightMm`, so the expectation can read them directly. I want one fixture function that takes the element and the zoom and returns the rectangle before rotation.

The zoom stays an explicit argument. `LabelCanvas` has a `scale()` function that would make the argument unnecessary, but then the expectation would take its scale from the object under test. Today the scale comes from the zoom that the test asks for, times `k`, and only the paper's corner comes from the canvas. I keep that split and say so in the comment, because otherwise `scale()` looks like an obvious shortcut.

The numbers do not move. At zoom 1.5 the factor `s` is about 4.252, so the 40 by 12 mm element at (10, 8) starts about 42.52 right of and 34.02 below the paper's corner, and measures about 170.08 by 51.02. The present lines give that from literals, and `unturnedOnCanvas(plain, 1.5)` gives it from the fields. The multiplications and additions run in the same order, so the doubles are identical. The width check can then use `e.width()`, which is the same product as `s * 40`.

For the ink comparison the element is 150 by 12 mm at (5, 6). At zoom 1 that is an offset of about 14.17 and 17.01 and a size of about 425.20 by 34.02. The result still goes through `toAlignedRect()`, so the pixels searched for ink are the same ones. The call also stays before the field opens, as now, so the rectangle is worked out from the same state of the canvas.

The second repetition is the path from the field to the canvas. A point in the field's viewport is mapped to the box with `mapTo`, converted to `QPointF`, and handed to `mapToCanvas`. `textOriginOnCanvas` does this for (0, 0), the ink test does it for the caret's top left corner, and the context menu test does it for (10, 10). I generalise the existing function into `textPointOnCanvas`, which takes the point, and keep `textOriginOnCanvas` as a short call with (0, 0), because the origin is what two of the placement checks ask about.

The turned element's corner check does the same mapping in another shape. It builds a `QRectF` of the text area in box coordinates and maps its four corners. I can name the corners in viewport coordinates instead: (0, 0), (width, 0), (0, height) and (width, height). Mapping a child widget's point to its ancestor only adds the widgets' offsets, so adding the size before or after that step gives the same point. One trap is `QRect::bottomRight()`, which lies one pixel short of the far edge. The present code avoids it by using `QRectF`, and I avoid it by building the points from the `QSize`.

I take a `QPoint` rather than a `QPointF` for the viewport point. The three direct uses have whole coordinates, `cursorRect()` returns a `QRect`, and the viewport's size is whole as well. The fractions only appear when the box is scaled and turned onto the canvas, and that happens inside `mapToCanvas`, which takes and returns `QPointF`. Nothing is rounded that is not rounded today.

The third repetition is the pair of `EXPECT_NEAR` lines, one for x and one for y. A helper that contains those two macros would report its own line on failure, and the caller's line would be lost. A function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the failing line at the caller. It can also print both points, which helps in the corner loop: today a failure there gives one coordinate and not which corner it belongs to.

The comparison has to be exactly as strict as before. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the helper uses `<=` on the absolute difference of each coordinate. With a tolerance of 0.01, an actual point of (100.005, 50) against (100, 50) passes both ways. An actual point of (100.02, 50) fails both ways, and the new message says that (100.02, 50) is not within 0.01 of (100, 50). A NaN coordinate makes the comparison false, so it still fails. I do not use the distance between the points, because that would be slightly stricter than two separate coordinates.

The tolerances stay at the call sites: 0.01 for the text origin and 0.05 for the turned corners. They differ for a reason that probably lies in how the text area is rounded to whole box units, so a shared default would either loosen one check or tighten the other. The template test also keeps its inset of 1.5 by 0.75 points, scaled by 2, in the test itself, since that inset is the subject of the check and should not disappear into a helper.

No new test case is needed, since this restates existing checks. What has to hold is that each of them still compares the same quantities: the origin at every zoom and rotation, the four turned corners, the inset template origin, the skipped caret strip and the menu's pointer position. A useful manual check is to shift the expected point by 0.02 in the placement test and confirm that the failure names the test's own line and prints both points.

@@ -44,10 +44,30 @@
         QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
 
+    // Where the box of `e` lies on the canvas before its rotation, worked out from the zoom
+    // the test asked for and not from the canvas's own scale.
+    QRectF unturnedOnCanvas(const LabelElement &e, double zoom) const
+    {
+        const QRectF paper = canvas->paperRect();
+        const double s = zoom * k;
+        return QRectF(paper.left() + s * e.xMm, paper.top() + s * e.yMm, s * e.widthMm, s * e.heightMm);
+    }
+
+    // Whether two points differ by at most `tolerance` in x and in y.
+    static testing::AssertionResult pointsAgree(QPointF actual, QPointF expected, double tolerance)
+    {
+        if (std::abs(actual.x() - expected.x()) <= tolerance && std::abs(actual.y() - expected.y()) <= tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "(" << actual.x() << ", " << actual.y() << ") is not within " << tolerance
+                                           << " of (" << expected.x() << ", " << expected.y() << ")";
+    }
+
     // Where the text area's top-left corner of the open field lies on the canvas.
-    QPointF textOriginOnCanvas() const
+    QPointF textOriginOnCanvas() const { return textPointOnCanvas(QPoint(0, 0)); }
+    // The same for any point of the text area, in its own coordinates.
+    QPointF textPointOnCanvas(QPoint inTextArea) const
     {
-        const QPoint inBox = field()->viewport()->mapTo(editor()->box(), QPoint(0, 0));
+        const QPoint inBox = field()->viewport()->mapTo(editor()->box(), inTextArea);
         return editor()->mapToCanvas(QPointF(inBox));
     }
 };
@@ -86,16 +106,12 @@
             LabelElement plain = text(10, 8, 40, 12, QStringLiteral("Label"), rotation);
             open(label(80, 50, {plain}), zoom);
             openEditor();
-            const QRectF paper = canvas->paperRect();
-            const double s = zoom * k;
-            const QRectF e(paper.left() + s * 10, paper.top() + s * 8, s * 40, s * 12);
+            const QRectF e = unturnedOnCanvas(plain, zoom);
             const QPointF expected = turned(e.topLeft(), e.center(), rotation);
-            const QPointF origin = textOriginOnCanvas();
-            EXPECT_NEAR(origin.x(), expected.x(), 0.01);
-            EXPECT_NEAR(origin.y(), expected.y(), 0.01);
+            EXPECT_TRUE(pointsAgree(textOriginOnCanvas(), expected, 0.01));
             EXPECT_NEAR(editor()->proxy()->rotation(), rotation, 1e-9);
             // The text area is the element's width, so lines wrap where the label's do.
-            EXPECT_NEAR(field()->viewport()->width() * editor()->unitScale(), s * 40, editor()->unitScale());
+            EXPECT_NEAR(field()->viewport()->width() * editor()->unitScale(), e.width(), editor()->unitScale());
             // The renderer's font, scaled to the canvas.
             EXPECT_EQ(field()->font(), WebFonts::elementFont(QString(), 12, false).referenceFont());
             EXPECT_NEAR(field()->font().pixelSize() * editor()->unitScale(), 12 * zoom, 1e-9);
@@ -131,15 +147,11 @@
         LabelElement plain = text(5, 6, 150, 12, line);
         plain.fontSizePt = sizePt;
         open(label(170, 30, {plain}), zoom);
-        const QRectF paper = canvas->paperRect();
-        const double s = zoom * k;
-        const QRect area = QRectF(paper.left() + s * 5, paper.top() + s * 6, s * 150, s * 12).toAlignedRect();
+        const QRect area = unturnedOnCanvas(plain, zoom).toAlignedRect();
         const QImage drawn = canvas->grab().toImage();
         openEditor();
         const QImage edited = canvas->grab().toImage();
-        const QRect caret = field()->cursorRect();
-        const QPointF caretTop =
-            editor()->mapToCanvas(QPointF(field()->viewport()->mapTo(editor()->box(), caret.topLeft())));
+        const QPointF caretTop = textPointOnCanvas(field()->cursorRect().topLeft());
         const QRect skipped(caretTop.toPoint() - QPoint(1, 1), QSize(3, area.height()));
         drawn.save(testsupport::outputPath(QStringLiteral("inline_editor_label_%1.png").arg(zoom)));
         edited.save(testsupport::outputPath(QStringLiteral("inline_editor_field_%1.png").arg(zoom)));
@@ -161,19 +173,15 @@
     canvas->grab().save(testsupport::outputPath(QStringLiteral("inline_editor_label_turned.png")));
     openEditor();
     canvas->grab().save(testsupport::outputPath(QStringLiteral("inline_editor_field_turned.png")));
-    const QRectF paper = canvas->paperRect();
-    const double s = 1.3 * k;
-    const QRectF e(paper.left() + s * 10, paper.top() + s * 8, s * 40, s * 12);
-    const QRectF textArea(field()->viewport()->mapTo(editor()->box(), QPoint(0, 0)), field()->viewport()->size());
-    const std::pair<QPointF, QPointF> corners[] = {{textArea.topLeft(), e.topLeft()},
-                                                   {textArea.topRight(), e.topRight()},
-                                                   {textArea.bottomLeft(), e.bottomLeft()},
-                                                   {textArea.bottomRight(), e.bottomRight()}};
-    for (const auto &[inBox, expected] : corners) {
-        const QPointF onCanvas = editor()->mapToCanvas(inBox);
+    const QRectF e = unturnedOnCanvas(element(0), 1.3);
+    const QSize size = field()->viewport()->size();
+    const std::pair<QPoint, QPointF> corners[] = {{QPoint(0, 0), e.topLeft()},
+                                                  {QPoint(size.width(), 0), e.topRight()},
+                                                  {QPoint(0, size.height()), e.bottomLeft()},
+                                                  {QPoint(size.width(), size.height()), e.bottomRight()}};
+    for (const auto &[inTextArea, expected] : corners) {
         const QPointF want = turned(expected, e.center(), 30);
-        EXPECT_NEAR(onCanvas.x(), want.x(), 0.05);
-        EXPECT_NEAR(onCanvas.y(), want.y(), 0.05);
+        EXPECT_TRUE(pointsAgree(textPointOnCanvas(inTextArea), want, 0.05));
     }
     // The box outline lies just outside the element all round.
     const QPointF boxCorner = editor()->mapFromCanvas(turned(e.topLeft(), e.center(), 30));
@@ -200,12 +208,9 @@
     web.webAppearance = WebAppearance();
     open(label(80, 50, {web, text(60, 30, 2, 1, QStringLiteral("x"))}), 2);
     openEditor();
-    const QRectF paper = canvas->paperRect();
-    const double s = 2 * k;
-    const QRectF e(paper.left() + s * 10, paper.top() + s * 8, s * 40, s * 12);
+    const QRectF e = unturnedOnCanvas(web, 2);
     const QPointF expected = turned(e.topLeft() + QPointF(1.5 * 2, 0.75 * 2), e.center(), 45);
-    EXPECT_NEAR(textOriginOnCanvas().x(), expected.x(), 0.01);
-    EXPECT_NEAR(textOriginOnCanvas().y(), expected.y(), 0.01);
+    EXPECT_TRUE(pointsAgree(textOriginOnCanvas(), expected, 0.01));
     key(Qt::Key_Escape);
 
     // Text placed in the middle of its box moves up as lines are added.
@@ -402,9 +407,8 @@
     // The box is scaled onto the canvas; its context menu must not be.
     open(label(80, 50, {text(10, 8, 40, 12, QStringLiteral("Hello"), 30)}), 1);
     openEditor();
-    const QPoint inBox = field()->viewport()->mapTo(editor()->box(), QPoint(10, 10));
     QWidget *shown = editor()->view()->viewport();
-    const QPoint pointer = shown->mapFrom(canvas, editor()->mapToCanvas(QPointF(inBox)).toPoint());
+    const QPoint pointer = shown->mapFrom(canvas, textPointOnCanvas(QPoint(10, 10)).toPoint());
     QContextMenuEvent request(QContextMenuEvent::Mouse, pointer, shown->mapToGlobal(pointer));
     QApplication::sendEvent(shown, &request);
     QMenu *menu = field()->findChild<QMenu *>();
